The rules for putting a text on the wire are spread over the column description, the null cell and the value cell. Each of them works out again, from the width and `largeTexts_`, whether the text has a limit, goes in the old TEXT or NTEXT form, or goes in pieces. The byte counts and markers that belong to one form therefore sit far apart and can drift out of step, which a client would read as a broken stream. Each form's layout should be stated in one place that all three follow. The bytes sent must stay exactly as they are.

A text column can go over the wire in three ways. It can have a declared limit, it can use the old TEXT or NTEXT type, or it can be sent in pieces whose total length is not told beforehand. Which one applies depends on two members: `width_`, which is 0 for a text without a limit, and `largeTexts_`. Nothing in the code names these three forms, so every function that needs to know the form derives it again.

The derivations are not even written alike. `AddType` computes `oldText` as `width_ == 0 && !largeTexts_` and then, in its else branch, asks once more whether `width_` is 0. `AddNull` tests `width_ != 0` first and then chooses on `largeTexts_`. `AddText` computes `pieces`, repeats the old-text condition inline for `kStoredAt`, and tests `width_` a third time to size the counter. All of these agree today, but a reader has to prove it.

The real cost is that the facts about one form cannot be read together. For a text in pieces, the description announces 0xFFFF, a null is eight bytes of ones, a value starts with an eight-byte marker, its count takes four bytes, and four zero bytes end it. Those facts live in three functions. If one of them changed alone, the column description would promise one layout and the cells would follow another, and the client would lose its place in the stream.

I want one description of a form that all three functions read. A small struct, `TextForm`, holds the two type bytes, the announced limit with its width, the width of the table name's length, the null marker with its width, the opening bytes, the width of the count and the width of the end. A function, `TextFormOf`, takes the width and the flag and returns the matching form. The choice between the three is then made there and nowhere else in these functions.

The obvious alternative is an enum with three values and a `switch` in each function. That would give the forms names, but it would leave their byte counts scattered over three switches, and that scattering is the thing I want to end. With plain data the functions become straight sequences of writes, and each form can be checked from top to bottom against the protocol.

Another option is to keep the form as a member, computed once in the constructor. That would change the class declaration in the header, which `TokenWriter` also depends on. The computation is two comparisons and a few constants, so building the form on each call is cheap enough. Keeping it local to this source file leaves the interface alone.

Some fields do not apply to every form, and I rely on how `ByteString::Add` treats a width. It loops over that many bytes, so a width of 0 writes nothing. A bounded text has an empty opening and an `endBytes` of 0, and only the old types have a `tableNameBytes` of 2. These defaults sit in the struct, so the functions need no extra conditions for them.

The marker for an untold length is now written as the number `kNoLargeText - 1` in eight bytes. As an opening it has to be a byte sequence, like `kStoredAt`, because the old form's opening is already one. Numbers go low byte first, so the sequence is FE followed by seven FF. I put it beside `kNoLargeText` as `kUntoldLength`, with a comment that ties the two together. It contains no zero byte, so the plain `string_view` constructor takes all eight.

In `AddType` the text branch moves to the front and returns. What remains is the numeric side, where `kTypes` no longer needs entries for the two text kinds. The table is indexed by `Kind`, and `Ansi` and `Wide` are the last two enumerators, so the six remaining entries keep their indexes. The order matters here, so the comment says it.

As a first example I take a null in an unlimited column with `largeTexts_` set. At present `AddNull` passes the `width_ != 0` test without returning and writes `kNoLargeText` in eight bytes. Afterwards the form for width 0 with large texts has `null` equal to `kNoLargeText` and `nullBytes` equal to 8, so the same eight bytes of FF go out. Without large texts the form gives 0 in one byte, which is also what the present line writes.

As a second example I take the value "ab" in a wide column sent in pieces. Today the output is FE and seven FF, then 04 00 00 00, then 61 00 62 00, then four zero bytes. With the form, `opening` supplies the first eight bytes, `countBytes` is 4, and `endBytes` is 4, so the result is identical. The same text in an ansi column with a limit of 30 gives 02 00 61 62 both ways, because its opening is empty and its end has no bytes.

The empty text needs care. In pieces its own count of zero already ends the sequence, so a second end would be read as the start of the next column. The final write therefore still depends on `bytes > 0`, and only the check for pieces disappears, because the other two forms have an end of zero bytes. An empty text in pieces stays at the marker plus one four-byte zero count.

The check against the width in `AddText` keeps using `width_` and not the form's limit. For a text in pieces the announced 0xFFFF is a marker and no bound, and for the old form 0x7FFFFFFF is only what the description declares. Comparing against `limit` would start to refuse long texts that are sent today. I also keep the local `counter`, so the steps that reserve and fill the count stay as they are.

A test should pin the bytes for each of the three forms in both character kinds: the description, a null, an empty text and a short text. It should compare whole byte strings, since the danger lies in a width or marker that differs by a little. One numeric column, best a decimal because its description also carries precision and scale, would guard the shortened `kTypes`. A bounded text one byte over its width should still be refused.

@@ -4,6 +4,7 @@
  * metadata once, and AddCell writes its value for each current row. largeTexts decides whether
  * unlimited texts go in the old TEXT and NTEXT form or in pieces of unannounced length. Values
  * that do not fit their declared type throw vlm::Error.
+ * What surrounds the characters of a text in each of its forms is laid down once, in TextFormOf.
  */
 #include "ColumnFormat.h"
 
@@ -39,8 +40,9 @@
 constexpr int kDecimalPrecision = 19, kDecimalScale = 4;
 constexpr int kLongest = 8000;     // bytes of a text that is declared with a length
 constexpr int kExpression = 4000;  // characters of a text that is declared nowhere
-// All ones marks a null unlimited text sent in pieces; one less marks a length that is not told.
+// Before an unlimited text sent in pieces: all ones for a null, one less for a length that is not told.
 constexpr std::uint64_t kNoLargeText = 0xFFFFFFFFFFFFFFFF;
+constexpr std::string_view kUntoldLength("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");  // kNoLargeText - 1, low byte first
 
 // A text without a limit is preceded by a place where it is stored and a moment; what they say counts for nobody.
 constexpr std::string_view kStoredAt(
@@ -50,6 +52,58 @@
 
 [[noreturn]] void Refuse(const data::Recordset& rows, int ordinal) {
     throw Error("Il valore della colonna " + std::string(rows.FieldName(ordinal)) + " non sta nel suo tipo.");
+}
+
+/// What surrounds the characters of a text on the wire. A part that a form does not have is 0 bytes wide.
+struct TextForm {
+    int ansiType;
+    int wideType;
+    // The limit that the description announces.
+    int limit;
+    int limitBytes;
+    // The length of the table's name, which is always 0.
+    int tableNameBytes = 0;
+    std::uint64_t null;
+    int nullBytes;
+    // A value is its opening, the count of its bytes, its characters and, unless it is empty, a zero as the end.
+    std::string_view opening = {};
+    int countBytes;
+    int endBytes = 0;
+};
+
+/// The form of a text of at most `width` bytes; a width of 0 is a text without a limit.
+constexpr TextForm TextFormOf(int width, bool largeTexts) {
+    if (width != 0) {
+        return {.ansiType = kVarChar,
+                .wideType = kNVarChar,
+                .limit = width,
+                .limitBytes = 2,
+                .null = 0xFFFF,
+                .nullBytes = 2,
+                .countBytes = 2};
+    }
+    if (largeTexts) {
+        // 0xFFFF announces a text sent in pieces.
+        return {.ansiType = kVarChar,
+                .wideType = kNVarChar,
+                .limit = 0xFFFF,
+                .limitBytes = 2,
+                .null = kNoLargeText,
+                .nullBytes = 8,
+                .opening = kUntoldLength,
+                .countBytes = 4,
+                .endBytes = 4};
+    }
+    // The old text types also name a table.
+    return {.ansiType = kText,
+            .wideType = kNText,
+            .limit = 0x7FFFFFFF,
+            .limitBytes = 4,
+            .tableNameBytes = 2,
+            .null = 0,
+            .nullBytes = 1,
+            .opening = kStoredAt,
+            .countBytes = 4};
 }
 
 /// The number in "VARCHAR(30)"; 0 when there is none.
@@ -117,35 +171,27 @@
 }
 
 void ColumnFormat::AddType(ByteString& out) const {
-    static constexpr int kTypes[] = {kBitN, kIntN, kFloatN, kMoneyN, kDecimalN, kDateTimeN, kVarChar, kNVarChar};
-    // Without large texts an unlimited text goes as TEXT or NTEXT; kTypes follows the order of
-    // Kind.
-    const bool oldText = width_ == 0 && !largeTexts_;
-    const bool text = kind_ == Kind::Ansi || kind_ == Kind::Wide;
-    out.Add(!oldText ? kTypes[static_cast<int>(kind_)] : kind_ == Kind::Ansi ? kText : kNText, 1);
-    if (!text) {
-        out.Add(width_, 1);
-        // Precision in the low byte and scale in the high one.
-        if (kind_ == Kind::Decimal) out.Add(kDecimalPrecision | kDecimalScale << 8, 2);
-        return;
-    }
-    if (oldText) {
-        out.Add(0x7FFFFFFF, 4);
-    } else {
-        // 0xFFFF announces a text sent in pieces.
-        out.Add(width_ == 0 ? 0xFFFF : width_, 2);
-    }
-    out.Add(kLatinCollation);
-    // The old text types also name a table, here with a length of 0.
-    if (oldText) out.Add(0, 2);  // the table's name
+    if (kind_ == Kind::Ansi || kind_ == Kind::Wide) {
+        const TextForm form = TextFormOf(width_, largeTexts_);
+        out.Add(kind_ == Kind::Ansi ? form.ansiType : form.wideType, 1);
+        out.Add(form.limit, form.limitBytes);
+        out.Add(kLatinCollation);
+        return out.Add(0, form.tableNameBytes);
+    }
+    // kTypes follows the order of Kind, where the two kinds of text come last and need no entry.
+    static constexpr int kTypes[] = {kBitN, kIntN, kFloatN, kMoneyN, kDecimalN, kDateTimeN};
+    out.Add(kTypes[static_cast<int>(kind_)], 1);
+    out.Add(width_, 1);
+    // Precision in the low byte and scale in the high one.
+    if (kind_ == Kind::Decimal) out.Add(kDecimalPrecision | kDecimalScale << 8, 2);
 }
 
 void ColumnFormat::AddNull(ByteString& out) const {
     // Bounded texts mark null with 0xFFFF; an unlimited one with 8 bytes of all ones in pieces, or
     // a zero length byte in the old form.
     if (kind_ != Kind::Ansi && kind_ != Kind::Wide) return out.Add(0, 1);
-    if (width_ != 0) return out.Add(0xFFFF, 2);
-    largeTexts_ ? out.Add(kNoLargeText, 8) : out.Add(0, 1);
+    const TextForm form = TextFormOf(width_, largeTexts_);
+    out.Add(form.null, form.nullBytes);
 }
 
 void ColumnFormat::AddCell(const data::Recordset& rows, ByteString& out) const {
@@ -219,12 +265,11 @@
 }
 
 void ColumnFormat::AddText(const data::Recordset& rows, ByteString& out) const {
-    const bool pieces = width_ == 0 && largeTexts_;
+    const TextForm form = TextFormOf(width_, largeTexts_);
     // In pieces: the unknown-length marker, one counted piece, then a zero-length piece as the
     // end.
-    if (pieces) out.Add(kNoLargeText - 1, 8);  // a length that is not told beforehand
-    if (width_ == 0 && !largeTexts_) out.Add(kStoredAt);
-    const int counter = width_ == 0 ? 4 : 2;
+    out.Add(form.opening);
+    const int counter = form.countBytes;
     // The count's place is reserved first and filled below, because the encoded length is known
     // only after writing.
     const std::size_t count = out.Reserve(counter);
@@ -235,7 +280,7 @@
     if (width_ != 0 && bytes > static_cast<std::size_t>(width_)) Refuse(rows, ordinal_);
     out.Fill(count, bytes, counter);
     // An empty text's own zero count already ends the pieces, so no second end is added.
-    if (pieces && bytes > 0) out.Add(0, 4);
+    if (bytes > 0) out.Add(0, form.endBytes);
 }
 
 }  // namespace vlm::host::tds
